Take the top-level usage page from a four-byte Usage when it carries one. A four-byte Usage item holds a usage page in its high half, but the descriptor parser throws that half away and reports the global Usage Page instead. A device that declares its first top-level collection this way is therefore listed with the wrong page, or with page 0 if it sets no global page. The reported page should be the one the Usage names. Usages that name no page, including four-byte ones whose high half is zero, must keep getting the global page.

The parser reports a usage page and a usage for the first top-level collection, and the two values come from different items. The usage comes from the first Usage item before the collection, while the page always comes from `g.usagePage`, the global Usage Page. That is right for a one-byte or two-byte Usage, which holds only an id and depends on the global page for its meaning. It is wrong for a four-byte Usage, which holds both.

The cause is in the local item branch. Its comment already says that a four-byte usage carries its own page in the high half, yet the code masks the value with `0xFFFF` and stores only the id. When the collection arrives, the page that the item named is gone, and `topPage` can only take the global one. The parse still succeeds, so nothing signals that the page and the id do not belong together.

Take a descriptor that starts with the bytes 05 01, then 0B 01 00 A0 FF, then A1 01. The first item sets the global page to 0x0001. The second is a four-byte Usage with the value 0xFFA00001, and the third opens a collection. Today the mask leaves 0x0001 as the usage, so `topPage` is 0x0001 and `topUsage` is 0x0001, which describes a standard usage on page 0x0001 instead of a usage on page 0xFFA0. With the new code the page is 0xFFA0 and the usage is still 0x0001. If the leading 05 01 is missing, today's page is 0, and the new result is again 0xFFA0.

I keep the Usage value whole in `usage` and split it only when the collection opens. The new `ResolveUsage` takes the high half as the page if it is nonzero and falls back to the global page otherwise, and the low half becomes the id. `usage` is already a `uint32_t`, so it holds the full value without another variable. A short Usage has a zero high half by construction, so the item's length does not have to be remembered either.

The tempting shortcut is to write the high half into `g.usagePage` when the Usage is read. That would be a mistake, because the page in a four-byte Usage belongs to that one usage, whereas a global item stays in force for the items after it and is saved by Push. Completing a short Usage while reading it would also change behaviour: if a Usage Page item comes between the Usage and the collection, the present code uses the later page. Resolving at the collection keeps that order working as it does now.

The case that needs a decision is a four-byte Usage whose high half is zero, such as 0x00000006. Read strictly, it names page 0, but page 0 is the undefined page and tells a caller nothing. Such an item gets the global page today, and I keep it that way: with global page 0x0001 the result stays page 0x0001 and usage 0x0006. A collection with no Usage before it passes 0 to `ResolveUsage`, so it still reports the global page and usage 0.

The results go into `Caps`, whose page and usage fields are `uint16_t`, so a page from the high half fits without loss. The hidraw backend parses straight into the `caps` of a `DeviceInfo`, so the corrected page appears in the enumerated interface. Any code that picks devices by page and usage probably benefits directly, although I still have to check whether something has come to expect the global page for such a device. The function's signature does not change.

A test should pin the 0xFFA00001 example both with and without a global page, and check that the page from the Usage wins in each. It should also cover a four-byte Usage with a zero high half, a two-byte Usage followed by a Usage Page item before the collection, and a collection without any Usage. Those last three guard what already works. The comment at the top of the source should state the rule too, since it describes how Usage and the global items behave.

@@ -3,9 +3,10 @@
  * input, output and feature report, the usage page and usage of the first top-level collection,
  * and whether any report id appears. Global items (usage page, report size, report count, report
  * id) live in one Globals value, and Push and Pop save and restore it on a fixed stack. The
- * current Usage lasts only until the next main item. Bits are summed per kind and per report id. A
- * truncated item, bad Pop, deep Push or nesting, invalid id or oversized report fails the whole
- * parse before caps is written.
+ * current Usage lasts only until the next main item; a four-byte Usage can name its own usage page,
+ * which then counts instead of the global one for that usage alone. Bits are summed per kind and per
+ * report id. A truncated item, bad Pop, deep Push or nesting, invalid id or oversized report fails
+ * the whole parse before caps is written.
  */
 #include "hid/ReportDescriptor.h"
 
@@ -29,6 +30,24 @@
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
 };
+
+// A usage id together with the usage page it belongs to.
+struct FullUsage {
+    uint16_t page = 0;
+    uint16_t id = 0;
+};
+
+// Splits a Usage item's value into page and id. The high half is the page: 0xFFA00001 is usage
+// 0x0001 on page 0xFFA0. A high half of 0 names no page, as in every one-byte or two-byte Usage, and
+// the global page applies.
+FullUsage ResolveUsage(uint32_t usage, uint32_t globalPage)
+{
+    const uint32_t ownPage = usage >> 16;
+    FullUsage full;
+    full.page = static_cast<uint16_t>(ownPage != 0 ? ownPage : globalPage);
+    full.id = static_cast<uint16_t>(usage & 0xFFFF);
+    return full;
+}
 
 // Item data is little-endian: with size 2 and bytes {0x34, 0x12}, the loop takes p[1] first and
 // then p[0], giving 0x1234. Size 0 gives 0.
@@ -104,9 +123,11 @@
             } else if (tag == 0xA) {  // collection
                 // Only the first collection opened at depth 0 sets the top-level page and usage.
                 // Its usage is the Usage seen since the last main item, or 0 when there is none.
+                // Its page is the one that Usage names, or else the global page in force here.
                 if (collectionDepth == 0 && !topSet) {
-                    topPage = static_cast<uint16_t>(g.usagePage);
-                    topUsage = static_cast<uint16_t>(haveUsage ? usage : 0);
+                    const FullUsage top = ResolveUsage(haveUsage ? usage : 0, g.usagePage);
+                    topPage = top.page;
+                    topUsage = top.id;
                     topSet = true;
                 }
                 if (++collectionDepth > 64)
@@ -147,8 +168,10 @@
         } else if (type == 2) {  // local
             // Only the first Usage before a main item is kept; later ones are skipped.
             if (tag == 0x0 && !haveUsage) {
-                // A four-byte usage carries its own page in the high half.
-                usage = len == 4 ? (value & 0xFFFF) : value;
+                // A four-byte usage carries its own page in the high half, so the value is kept
+                // whole. A shorter one gets its page when the main item arrives, because a Usage
+                // Page item may still come in between.
+                usage = value;
                 haveUsage = true;
             }
         }
